The market rows benchmarks do setup work where it does not belong. The three encoding benchmarks ask for the test rows inside the timed loop, so the first one to run can count the making of those rows as encoding time. The decoding benchmarks and the JSON tree benchmark write out all 10^5 rows again every time the library calls them, although the input never differs. Please keep test data preparation out of the timed loops and make each encoded input only once per process. Benchmark names and the codec calls being timed should stay the same, so the Python comparison still holds.

The encoding benchmarks evaluate `to_msgpack(rows())`, `to_pretty_json(rows())` and `to_compact_json(rows())` in the body of `for (auto _ : state)`, so whatever `rows()` does is on the clock. `rows()` hands out a reference to a function-local static, which means that its first call probably makes all 10^5 rows and later calls only check that they exist. Whichever benchmark calls it first pays for that. In a full run this is `BM_EncodeMsgPack`, and in a run filtered to a single encoder it is that encoder.

The other four benchmarks have the opposite problem. Their setup is already outside the loop, so it does not distort the reported time, but it is repeated. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and again for each requested repetition. Each of those calls runs `to_msgpack(rows())`, `to_pretty_json(rows())` or `to_compact_json(rows())` over the full set just to produce the same input again. `BM_DecodeCompactJson` and `BM_ParseCompactJsonTree` even build the same compact text independently of each other.

For the encoders, I bind `rows()` to a local reference before the loop, which leaves only the codec call and the destruction of its result in the timed body. For the decoders, I put each written form behind a small function with a local static, `msgpack_bytes()`, `pretty_text()` and `compact_text()`, and each benchmark takes a reference to its input before its loop. The decoders read from const data through a span or a string view, so sharing one buffer between calls is safe. A function-local static is also better here than a namespace-scope constant, because a run filtered to one benchmark then prepares only the form which that benchmark reads.

The codec header also declares `write_msgpack`, which writes into a caller's vector, and `write_json`, which writes through a `JsonOut`. With either of them the encoders could keep one buffer across iterations and avoid growing a new one each time. I leave that alone on purpose. The existing numbers include producing a fresh result, and they stand next to timings of Python's msgpack and json, so reusing a buffer would change what the names mean. Pausing the timer around `rows()` would also work, but it adds overhead to every iteration, while a reference taken once before the loop costs nothing there.

Take `BM_EncodeCompactJson` run alone, where the library first tries one iteration. Today that iteration covers making 10^5 rows and then writing them, so the trial time is too high and the library's estimate of how many iterations it needs starts from a wrong figure. With the reference taken first, the same iteration covers only `to_compact_json(data)`. Now suppose `BM_DecodeCompactJson` is called with 1, then 10, then 100 iterations. Today the compact text is written three times, and `BM_ParseCompactJsonTree` writes it again on each of its own calls. Afterwards it is written once for both benchmarks together, and the loops still perform 111 decodes.

The cost is memory, because up to three encoded forms now stay alive until the process exits instead of being freed when a benchmark function returns. At 10^5 rows of three fields each, this should come to some tens of megabytes at most, which is acceptable for a benchmark binary. Initialisation of a local static is thread-safe, so a threaded registration would not break these functions either.

No codec result changes, so there is no new behaviour for a unit test to pin down. What I should check is that the file builds without warnings, that the seven benchmarks still appear under their present names, and that each of them runs when it is selected alone. A single-iteration run of one encoder is the most useful of these checks, since that is where the making of the rows would otherwise show up in the reported time.

@@ -1,5 +1,7 @@
 // Writing and reading 10^5 exchange-rate rows in each form of the market-data codec. The same
 // rows are timed with PyPI msgpack and Python's json by market_rows_vs_python.py.
+// Every benchmark takes its input before its timed loop, so that the loop times the codec and not
+// the making of the rows or of their written forms.
 #include <benchmark/benchmark.h>
 
 #include "record/json.hpp"
@@ -26,31 +28,49 @@
     return r;
 }
 
+// The rows in their three written forms, each written once, at its first use: the library calls a
+// benchmark function several times while it settles the iteration count, always with the same input.
+const std::vector<std::uint8_t>& msgpack_bytes() {
+    static const auto bytes = to_msgpack(rows());
+    return bytes;
+}
+const std::string& pretty_text() {
+    static const auto text = to_pretty_json(rows());
+    return text;
+}
+const std::string& compact_text() {
+    static const auto text = to_compact_json(rows());
+    return text;
+}
+
 void BM_EncodeMsgPack(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(to_msgpack(rows()));
+    const Rows& data = rows();
+    for (auto _ : state) benchmark::DoNotOptimize(to_msgpack(data));
 }
 void BM_DecodeMsgPack(benchmark::State& state) {
-    const auto bytes = to_msgpack(rows());
+    const auto& bytes = msgpack_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(read_msgpack<Rows>(bytes));
 }
 void BM_EncodePrettyJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(rows()));
+    const Rows& data = rows();
+    for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(data));
 }
 void BM_EncodeCompactJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(rows()));
+    const Rows& data = rows();
+    for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(data));
 }
 void BM_DecodePrettyJson(benchmark::State& state) {
-    const auto text = to_pretty_json(rows());
+    const auto& text = pretty_text();
     for (auto _ : state) benchmark::DoNotOptimize(read_json<Rows>(text));
 }
 void BM_DecodeCompactJson(benchmark::State& state) {
-    const auto text = to_compact_json(rows());
+    const auto& text = compact_text();
     for (auto _ : state) benchmark::DoNotOptimize(read_json<Rows>(text));
 }
 
 // The record layer's JSON reader alone (text to value tree), the first half of BM_DecodeCompactJson.
 void BM_ParseCompactJsonTree(benchmark::State& state) {
-    const auto text = to_compact_json(rows());
+    const auto& text = compact_text();
     for (auto _ : state) benchmark::DoNotOptimize(kelvara::record::parse_json(text));
 }
 
